The schema reader test stores one readable table and lists the table with unreadable metadata after it. A reader that stops at the first damaged table, or that mixes up the definitions of two tables, would therefore still pass.

Please extend the test so that another readable table is listed after the damaged one. Its fields, constraints, sequence and indexes should be compared with what the engine holds, alongside those of Contacts. The two readable tables should share some object names, so that a mix-up shows. The checks already made on Contacts and on the damage must stay.

The description above the test says that a second table with unreadable metadata checks that damage is reported without disturbing the first. That is accurate, and it is also the limit of the test. Contacts is listed first and the damaged table second, so by the time the reader meets the damage it has nothing readable left to lose.

Two kinds of reader fault get through. The first is a reader that reports the damaged table and then leaves its loop over the table list. The second is a reader that carries state from one table to the next, for example a name lookup that is not cleared. With a single readable table there is no other set of definitions to confuse it with.

Take the first fault as an example. Under the present lines such a reader prints the five Contacts fields and two entries for the damaged table, and every expectation holds. With a readable table behind the damaged one, the expected field list has seven lines while that reader still prints five, so the comparison fails and shows which lines are missing.

I therefore want a third entry in the table list, a table named Groups, with the ID tableID + 2. The damaged table already uses tableID + 1, so this continues the numbering that the test has. Groups has to be saved after the damaged table, because the list header documents its records as being in creation order and the reader most likely follows that order.

A separate test would also work, but it would have to open another database file, load the system directory and build another database double, all before reaching the case that matters. The damaged table and the store are already here. Extending this test also means that the larger Contacts definitions and the new ones share one file, which is the situation a real database presents.

Groups should be small but not a copy of Contacts. Its text field Title comes first and its autoincrement field GroupNo second, so a reader that assumes the sequence belongs to the first field is caught. The index and the primary constraint are both called PK, as in Contacts. If PK were resolved against the wrong table, the columns, the object ID or the root page could expose it.

Object IDs need some care. The table data header says that installed definitions are numbered anew, so Groups and Contacts may well have equal IDs for some objects. I do not rely on them being different. The expected lines take each ID from the live definitions, and the names, sizes and sequence settings distinguish the tables.

The sequence values follow from the settings. GroupNo starts at 100 with an increment of 5 and three rows are inserted, so the stored value is 100 + 5 * 3 = 115, below the maximum of 500. For Contacts the same rule gives 10 + 2 * 40 = 90, which the test already expects. A reader that printed the Contacts sequence twice would show 90 and a maximum of 1000 in the second line, and the comparison would reject it.

Writing a table's catalogue entry and its two files takes about thirty lines at present, tied to the variables record and t. Repeating them for Groups would leave two copies of an order that matters: fields before constraints, and sequences before indexes. I turn those lines into a local lambda, save, that takes the table and its ID. The file already uses local lambdas for repeated steps, so this fits better than a new class.

The meta and most objects stay outside the lambda, because the damaged table uses them as well. That table is still written by hand, since it has no live table behind it and its most-updated file is meant to stay empty. The list name comes from GetTableName, which for Contacts gives the name that its cursor was given.

The order of commits also matters. The rows of Contacts are applied under session 1 before Groups is created, and the rows of Groups are applied under the same session before any catalogue file is written. Row changes and catalogue changes are then committed in the same sequence as now, and the existing ApplyChanges for the system session covers all three catalogue entries. I also give Groups a cursor of its own, so that the Contacts cursor keeps its record layout.

For the expected lines I append the Groups entries to the four existing lists and do not filter the output by table ID. Exact equality over the whole list is the stronger check: it also fails when a line is duplicated, when it appears under the wrong ID, or when the damaged table contributes something. Title has no default, so its line ends in default=null. Its unnamed NOT NULL constraint should receive a name built from the table and the field, $C_NotNull$Groups$Title.

Root pages have the weakness that the existing comment describes: expected and stored values come from the same object, so an unset page would match on both sides. Groups therefore gets the same lower bound of 3. I also require its root page to differ from the root page of the Contacts PK index, because both trees live in one store and two indexes with rows cannot share a root.

The damage count stays at exactly two. With Groups in the list this check gains meaning, because a reader that loses its place after the damaged table and then fails to decode Groups would report further entries. What the test should pin down is that all definitions on both sides of the damage come back, each under its own table, and that only the damaged table is reported as damaged.

@@ -26,13 +26,13 @@
 
 using TLines = TReaderLines;
 
-// Builds one table through the engine's managers, stores its definitions in a database file, and
+// Builds two tables through the engine's managers, stores their definitions in a database file, and
 // compares a separate reader's output with the definitions still held in memory. Rows go in before
-// the definitions are saved, so the sequence has advanced and the indexes have root pages to
+// the definitions are saved, so the sequences have advanced and the indexes have root pages to
 // report. The test then writes the catalogue itself: a metadata file, a most-updated file and a
-// table list entry per table. A second table with unreadable metadata checks that damage is
-// reported without disturbing the first. Changes must be applied and the store closed before the
-// reader runs on the file.
+// table list entry per table. A table with unreadable metadata is listed between the two, which
+// checks that damage is reported without disturbing the table before it or the one after it.
+// Changes must be applied and the store closed before the reader runs on the file.
 std::string S(int64_t V) { return std::to_string(V); }
 
 TEST(TableSchemaReaderTest, ReadsTheDefinitionsTheEngineStored) {
@@ -135,39 +135,81 @@
   // written under SystemSessionID and need their own ApplyChanges further down.
   store.ApplyChanges(1);
 
+  // Table Groups, listed after the damaged table further down. It shares the name PK with Contacts,
+  // and its autoincrement field is not the first one, so definitions taken from the wrong table show.
+  TZYRFieldDefs groupFields;
+  TZYRFieldDef* title = groupFields.AddFieldDef();
+  title->SetName("Title");
+  title->SetFieldType(aftChar, 30);
+  TZYRFieldDef* groupNo = groupFields.AddFieldDef();
+  groupNo->SetName("GroupNo");
+  groupNo->SetFieldType(aftAutoInc, 0);
+  groupNo->SetInitialValue(100);
+  groupNo->SetIncrement(5);
+  groupNo->SetMaximumValue(500);
+  TZYRIndexDefs groupIndexes;
+  TZYRIndexDef* groupPK = groupIndexes.AddIndexDef();
+  groupPK->SetName("PK");
+  groupPK->SetPrimary(true);
+  groupPK->SetUnique(true);
+  groupPK->SetColumnCount(1);
+  groupPK->GetColumn(0).SetFieldName("GroupNo");
+  TZYRConstraintDefs groupConstraints;
+  TZYRConstraintDefPrimary* groupPrimary = groupConstraints.AddPrimary();
+  groupPrimary->SetName("PK");
+  groupPrimary->SetIndex("PK");
+  groupPrimary->GetColumns().Add("GroupNo");
+  groupConstraints.AddNotNull()->SetField("Title");
+  TCursorDouble groupCursor;
+  groupCursor.SetSession(&session);
+  groupCursor.SetTableName("Groups");
+  TTableDouble& groups = db.Open(groupCursor);
+  groups.CreateTable(&groupCursor, groupFields, groupIndexes, groupConstraints);
+  groupCursor.Setup(groups.GetFieldDefs());
+  for (int32_t i = 0; i < 3; ++i) {
+    uint8_t* r = groupCursor.GetRecordBuffer().Data();
+    std::fill_n(r, groups.GetFieldDefs().GetMemoryRecordSize(), 0);
+    groups.GetFieldManager()->ApplyDefaultValues(&session, r, true);
+    SetText(groups.GetFieldDefs(), r, 0, "group" + std::to_string(i));
+    groups.InsertRecord(&groupCursor);
+  }
+  store.ApplyChanges(1);
+
   const int32_t tableID = list.GetNextTableID();
-  TZYRTableListRecord record;
   TZYRTableMetadataFile meta(&store);
-  record.SetMetadataPage(meta.CreateFile(SystemSessionID, tableID));
   TZYRTableMostUpdatedFile most(&store);
-  record.SetMostUpdatedPage(most.CreateFile(SystemSessionID, tableID));
-  TZYRTablePFSMapFile pfs(&store);
-  record.SetPFSMapPage(pfs.CreateFile(tableID));
-  record.SetName("Contacts");
-  record.SetTableID(tableID);
-  list.AddTable(record);
-  {
-    TZYRMemoryStream stream;
-    t.GetFieldManager()->SetFormatVersion(dbformat::kFormatVersion);
+  // Lists a table under ID and writes its definitions into its metadata and most-updated files.
+  auto save = [&](TTableDouble& T, int32_t ID) {
+    TZYRTableListRecord record;
+    record.SetMetadataPage(meta.CreateFile(SystemSessionID, ID));
+    record.SetMostUpdatedPage(most.CreateFile(SystemSessionID, ID));
+    TZYRTablePFSMapFile pfs(&store);
+    record.SetPFSMapPage(pfs.CreateFile(ID));
+    record.SetName(T.GetTableName());
+    record.SetTableID(ID);
+    list.AddTable(record);
+
+    TZYRMemoryStream metadata;
+    T.GetFieldManager()->SetFormatVersion(dbformat::kFormatVersion);
     // Fields go before constraints in the one metadata stream; the reader depends on that order,
     // as it does on sequences before indexes in the other file.
-    t.GetFieldManager()->SaveToStream(stream);
-    t.GetConstraintManager()->SaveToStream(stream);
-    meta.WriteFromStream(SystemSessionID, record.GetMetadataPage(), stream);
-  }
-  {
-    TZYRMemoryStream stream;
-    t.SaveSequences(stream);
-    t.GetIndexManager()->SaveToStream(stream);
+    T.GetFieldManager()->SaveToStream(metadata);
+    T.GetConstraintManager()->SaveToStream(metadata);
+    meta.WriteFromStream(SystemSessionID, record.GetMetadataPage(), metadata);
+
+    TZYRMemoryStream mostUpdated;
+    T.SaveSequences(mostUpdated);
+    T.GetIndexManager()->SaveToStream(mostUpdated);
     // Filled and written the way a table writes it.
     most.OpenFile(record.GetMostUpdatedPage(), false);
     // The buffer is sized before it is filled, and the stream is rewound first because saving left
     // its position at the end.
-    most.SetBufferSize(int32_t(stream.Size()));
-    stream.Seek(0, os::soBeginning);
-    stream.Read(most.GetBuffer(), stream.Size());
+    most.SetBufferSize(int32_t(mostUpdated.Size()));
+    mostUpdated.Seek(0, os::soBeginning);
+    mostUpdated.Read(most.GetBuffer(), mostUpdated.Size());
     most.WriteFile(SystemSessionID);
-  }
+  };
+  save(t, tableID);
   // A second table whose metadata does not decode.
   TZYRTableListRecord broken;
   broken.SetMetadataPage(meta.CreateFile(SystemSessionID, tableID + 1));
@@ -182,12 +224,19 @@
     stream.Write(junk, sizeof junk);
     meta.WriteFromStream(SystemSessionID, broken.GetMetadataPage(), stream);
   }
+  // Saved last, so the reader has to go on past the damaged table to reach it.
+  save(groups, tableID + 2);
   store.ApplyChanges(SystemSessionID);
   store.CloseFile();
 
   auto out = RunDbFileReader(file, "--schema");
   const TZYRFieldDefs& f = t.GetFieldDefs();
   const std::string tid = S(tableID);
+  // The same for Groups: its fields, constraints, only index and ID.
+  const TZYRFieldDefs& gf = groups.GetFieldDefs();
+  const TZYRConstraintDefs& gc = groups.GetConstraintManager()->GetConstraintDefs();
+  const TZYRIndexDef& gpk = *groups.GetIndexDefs().GetItem(0);
+  const std::string gid = S(tableID + 2);
   // Object IDs are assigned by the engine, so expected lines take them from the live definitions
   // instead of fixed numbers.
   auto obj = [&](int32_t N) { return S(f.GetItem(N)->GetObjectID()); };
@@ -201,6 +250,9 @@
       {tid, "Notes", obj(2), S(bftString), S(aftVarchar), "100", "blob=1:0:102400", "seq=-", "default=null"},
       {tid, "Photo", obj(3), S(bftBLOB), S(aftBLOB), "0", "blob=2:6:4096", "seq=-", "default=null"},
       {tid, "Score", obj(4), S(bftSignedInt32), S(aftInteger), "0", "blob=-", "seq=-", "default=" + S(bftSignedInt32) + ":32000000"},
+      {gid, "Title", S(gf.GetItem(0)->GetObjectID()), S(bftChar), S(aftChar), "30", "blob=-", "seq=-", "default=null"},
+      {gid, "GroupNo", S(gf.GetItem(1)->GetObjectID()), S(bftSignedInt32), S(aftAutoInc), "0", "blob=-",
+       "seq=" + S(gf.GetItem(1)->GetSequenceObjectID()) + ":5:100:0:500:0", "default=-"},
   };
   // Exact equality also proves that the broken table adds no field lines of its own.
   EXPECT_EQ(out["field"], expectedFields);
@@ -214,6 +266,10 @@
       {tid, "4", "Range", cobj(2), "-:0", "Contacts:0", "Score:" + obj(4), "min=" + S(bftSignedInt32) + ":00000000",
        "max=" + S(bftSignedInt32) + ":64000000"},
       {tid, "1", "FK_Owner", cobj(3), "Owners:77", "-:0", "-:0", "cols=" + obj(1) + ":Name", "actions=2:0:1"},
+      {gid, "0", "PK", S(gc.GetItem(0)->GetObjectID()), "-:0", "Groups:0", "PK:" + S(gpk.GetObjectID()),
+       "cols=" + S(gf.GetItem(1)->GetObjectID()) + ":GroupNo"},
+      {gid, "3", "$C_NotNull$Groups$Title", S(gc.GetItem(1)->GetObjectID()), "-:0", "Groups:0",
+       "Title:" + S(gf.GetItem(0)->GetObjectID())},
   };
   EXPECT_EQ(out["constraint"], expectedConstraints);
 
@@ -221,7 +277,11 @@
   // The next value starts at 10 and moves by 2 for each of the 40 rows, 10 + 2 * 40 = 90, still
   // below the maximum of 1000.
   const TLines expectedSequences = {
-      {tid, "$S_Autoinc$Contacts$ID", S(seqID), S(bftSignedInt32), "0", "1000", S(10 + 2 * 40), "2", "0"}};
+      {tid, "$S_Autoinc$Contacts$ID", S(seqID), S(bftSignedInt32), "0", "1000", S(10 + 2 * 40), "2", "0"},
+      // Groups starts at 100 and moves by 5 for each of its 3 rows.
+      {gid, "$S_Autoinc$Groups$GroupNo", S(gf.GetItem(1)->GetSequenceObjectID()), S(bftSignedInt32), "0", "500",
+       S(100 + 5 * 3), "5", "0"},
+  };
   EXPECT_EQ(out["sequence"], expectedSequences);
 
   const TZYRIndexDefs& ix = t.GetIndexDefs();
@@ -231,12 +291,16 @@
       {tid, "PK", pkIndex, "0", "1", "1", S(ix.GetItem(0)->GetRootPage()), "ID:0:0"},
       {tid, "By_Name", S(ix.GetItem(1)->GetObjectID()), "0", "0", "0", S(ix.GetItem(1)->GetRootPage()), "Name:1:1",
        "ID:0:0"},
+      {gid, "PK", S(gpk.GetObjectID()), "0", "1", "1", S(gpk.GetRootPage()), "GroupNo:0:0"},
   };
   EXPECT_EQ(out["index"], expectedIndexes);
   // The expected lines take root pages from the same objects that were saved, so an unset page
   // would match on both sides; this lower bound catches that.
   EXPECT_GE(ix.GetItem(0)->GetRootPage(), 3);
   EXPECT_GE(ix.GetItem(1)->GetRootPage(), 3);
+  EXPECT_GE(gpk.GetRootPage(), 3);
+  // Both tables keep their trees in the one store, so the two PK indexes have roots of their own.
+  EXPECT_NE(gpk.GetRootPage(), ix.GetItem(0)->GetRootPage());
 
   // An ASSERT, because the next line indexes the first entry and must not run on an empty list.
   ASSERT_EQ(out["schemadamaged"].size(), 2u);  // its metadata, and its empty most-updated file
